When an object in machine.json repeats a key, the fault gives only the line of the second occurrence, so the user has to search for the first. If the first occurrence is on a different line, the fault should name that line too.

ReadObject keeps the keys of the current object in an unordered_set and refuses a key whose insertion fails. The message says that the key is given twice, and Fail puts the current line in front of it, which is the line of the second occurrence. The set records that a key was present but not where, so the reader cannot say which earlier entry conflicts. In a long object, that earlier entry is what the user has to find before deciding which of the two to delete.

I replace the set with an unordered_map from the key to the line where it was first read. The lookup stays hashed, so an object with many keys is still read in linear time. I could keep the set and look through value.members once a duplicate is found, but JsonMember has no line for its key. Only the JsonValue has a line, and that is the wrong one when a value starts on the line below its key. Because emplace leaves an existing entry alone, the map always holds the first line.

Take an object that opens on line 1, has "cores": 4 on line 2 and "cores": 8 on line 3. The present fault is: line 3: key "cores" given twice. The new fault is: line 3: key "cores" given twice, first on line 2. For {"a": 1, "a": 2} on a single line, the first line would tell the user nothing new, so the fault remains: line 1: key "a" given twice. The addition comes at the end, so the existing wording is still there for anything that searches for it.

The map is local to each ReadObject call, so the same key in a nested object is still no conflict. The comment about moving the key has to mention the map instead of the set. ParseJson still returns false for a duplicate, and machine_description.cpp, which passes jsonFault in, probably only forwards the text. Tests should pin down both messages above, plus a first key whose value starts on the next line. Any existing test that compares the whole fault for a duplicate on different lines still has to be checked.

@@ -9,7 +9,7 @@
 #include "sim/json_value.h"
 
 #include <cctype>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tamsel::sim {
 
@@ -171,18 +171,25 @@
       ++pos_;
       return true;
     }
-    // The keys seen so far, hashed: a duplicate is found in constant time,
+    // The keys seen so far with the line of each, hashed: a duplicate is found in constant time,
     // so an object of many keys is read in linear time.
-    std::unordered_set<std::string> keys;
+    std::unordered_map<std::string, int> keys;
     while (true) {
       SkipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a quoted key");
       std::string key;
       if (!ReadString(key)) return false;
-      if (!keys.insert(key).second) return Fail("key \"" + key + "\" given twice");
+      // emplace keeps an existing entry, so the map always holds the line of the first occurrence.
+      const auto [first, added] = keys.emplace(key, line_);
+      if (!added) {
+        std::string what = "key \"" + key + "\" given twice";
+        // Fail names the current line already, so the first one is given only if it differs.
+        if (first->second != line_) what += ", first on line " + std::to_string(first->second);
+        return Fail(what);
+      }
       if (!Expect(':')) return false;
       // The member is added before its value is read, so the value is parsed in place. The key is
-      // moved only after the set has copied it.
+      // moved only after the map has copied it.
       value.members.push_back(JsonMember{std::move(key), JsonValue{}});
       if (!ReadValue(value.members.back().value, depth + 1)) return false;
       SkipSpace();
